The provider tests work with a single known project folder, so nothing checks what happens when several are known. Two databases may hold sessions with the same id, and a mix-up between them would show a user the chat of another project. Nor is there a case for a known folder without a database.

Please let a test work with further known folders. Cover two such folders whose databases use equal ids: they should be listed in path order, each with its own session and transcript. A known folder without a database should yield no project.

SetUp in this fixture creates projectFolder() and then an entry under .claude/projects whose name is the folder's path with each slash replaced by a dash. That entry is what makes the folder known to the provider. Both steps are written directly into SetUp and refer to projectFolder(), which is always work/app under the temporary home. A test that wants a second known folder therefore has to repeat both lines and the path conversion itself.

The database helper has the same restriction. projectDatabase() takes no argument and always opens CrushStore::databasePath(projectFolder()). The test about unknown folders already has to go around it and call openDatabase with a path and kSchema of its own, in order to put a database into work/unknown. So the fixture is the first thing to extend, and the missing cases become short once it can handle any folder.

The need comes from how sessions are identified. A session's own id is unique only inside its store, and the provider promises one project per known folder that holds a database, in path order. With a single folder neither point is really tested. A reader that used the wrong database, or a provider that returned projects in some arbitrary order, could still give the right answer for one project.

Take two known folders, work/app and work/beta, each with a session s1 and a message m1. In app the title and the message text are "In app", and in beta they are "In beta". Under the present fixture a database in work/beta is in the same position as the one in work/unknown: no other agent names the folder, so it is not found, and the list holds only work/app. Once beta is made known too, found has two elements. found[0] has the path of work/app and its s1 reads "In app", while found[1] has the path of work/beta and its s1 reads "In beta".

I move the two directory steps into a helper, makeKnown, which takes the folder, and SetUp calls it with projectFolder(). The default state of the fixture is then the same as before: the same folder is created, and so is the same entry. I could instead let SetUp make two folders known for every test, but that is worse. A second known folder would then be part of the setting of tests that have nothing to do with it, and a reader would have to work out why it is there.

For the databases I add an overload of projectDatabase that takes the folder, and the version without an argument forwards projectFolder() to it. Calls without an argument keep their meaning, so tests that use only the default folder need no change. The path still comes from CrushStore::databasePath, so the comment about following the store remains true. The test with work/unknown can use the overload as well, and it then opens the same path with the same schema as it does now.

makeKnown uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, not from its caller. In SetUp this does no harm, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the following lines would still run, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A directory that cannot be created then stops the test at the point of the real problem, and not later at a confusing project count.

The opposite of the unknown folder also deserves a case. work/unknown has a database but is not named by any other agent. I add work/plain, which is named but has no database. Neither may become a project, so found[0] must still be work/app. The test probably also checks that there is exactly one project, and in that case an extra one for work/plain fails it directly, wherever it stands in the list. This fits in the existing test, since both folders lack just one of the two conditions that its name and its comment are about.

The new test should pin down the separation at each level. It checks the number of projects and their paths in order. For each project it then checks that there is exactly one session, that the session's title, projectId() and filePath() belong to that folder, and that the transcript holds one message with that folder's text. The title shows that the listing reads the right database, and the transcript shows that the later read does so as well. Because the session id, the message id and the times are equal on both sides, only the folder and its database can tell the two chats apart.

The rows have to be written before seal(), as in the other tests, because the fixture compares the files under the home folder with their state at that moment. The new test therefore makes beta known and fills both databases first, then seals, and only then calls projects(). The opening comment of the file speaks of one known folder and its database, so I adjust it to say that a test can make more folders known.

@@ -1,7 +1,8 @@
 /*
  * Checks how Crush chats are read from the SQLite database kept for each project folder. The
- * fixture makes one project folder known, the tests fill its database with SQL, and a provider
- * made directly then lists projects, sessions and transcripts from it. Rows are written first,
+ * fixture makes one project folder known, and a test can make more known. The tests fill the
+ * databases of these folders with SQL, and a provider made directly then lists projects, sessions
+ * and transcripts from them. Rows are written first,
  * then seal() is called, and only then does the provider read. The cases cover which rows are
  * listed, how mixed time units and unreadable times are treated, and which message parts survive
  * as text.
@@ -39,12 +40,7 @@
     void SetUp() override
     {
         installProviders();
-        // Claude Code names the project folder, which makes it known.
-        ASSERT_TRUE(QDir().mkpath(projectFolder()));
-        // The folder name is the project's full path with each slash turned into a dash, so
-        // /tmp/x/work/app would give -tmp-x-work-app. Without this entry the provider has no
-        // reason to look in the project folder, and the tests would find no project.
-        ASSERT_TRUE(QDir().mkpath(inHome(".claude/projects/" + QString(projectFolder()).replace(u'/', u'-'))));
+        makeKnown(projectFolder());
     }
     void TearDown() override
     {
@@ -56,7 +52,21 @@
 
     // The path is asked from CrushStore, so the tests follow the store if the place of the
     // database changes.
-    AgentDatabase &projectDatabase() { return openDatabase(CrushStore::databasePath(projectFolder()), kSchema); }
+    AgentDatabase &projectDatabase(const QString &folder)
+    {
+        return openDatabase(CrushStore::databasePath(folder), kSchema);
+    }
+    AgentDatabase &projectDatabase() { return projectDatabase(projectFolder()); }
+
+    // Creates the folder and lets another agent's store name it, which makes it known.
+    void makeKnown(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The entry's name is the folder's full path with each slash turned into a dash, so
+        // /tmp/x/work/app would give -tmp-x-work-app. Without this entry the provider has no
+        // reason to look in the folder, and the tests would find no project there.
+        ASSERT_TRUE(QDir().mkpath(inHome(".claude/projects/" + QString(folder).replace(u'/', u'-'))));
+    }
 
     // The provider is constructed here rather than through the registry. The registry still has to
     // be installed, since other agents' folders are what make a project known.
@@ -72,13 +82,53 @@
     projectDatabase();
     // This database has the same schema and a valid place, but no other agent names its folder, so
     // it must not be found.
-    openDatabase(CrushStore::databasePath(inHome("work/unknown")), kSchema);
+    projectDatabase(inHome("work/unknown"));
+    // The other way round: this folder is known, but it holds no database.
+    ASSERT_NO_FATAL_FAILURE(makeKnown(inHome("work/plain")));
     seal();
 
     const auto found = projects();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, projectFolder());
     EXPECT_EQ(found[0].path, projectFolder());
+}
+
+TEST_F(CrushProviderTest, KeepsTheChatsOfKnownFoldersApart)
+{
+    struct Expected {
+        QString folder;
+        const char *title; // also the text of the chat's only message
+        const char *parts;
+    };
+    // In path order, as the provider lists them.
+    const Expected expected[] = {
+        {projectFolder(), "In app", R"([{"type":"text","data":{"text":"In app"}}])"},
+        {inHome("work/beta"), "In beta", R"([{"type":"text","data":{"text":"In beta"}}])"},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeKnown(expected[1].folder));
+    // The ids and times are the same in both databases, so only the database tells the chats apart.
+    for (const Expected &chat : expected) {
+        AgentDatabase &db = projectDatabase(chat.folder);
+        db.insert("INSERT INTO sessions VALUES (?, NULL, ?, 1, 1754855786, 1)", {"s1", chat.title});
+        db.insert(kInsertMessage, {"m1", "s1", "user", chat.parts, "", qint64(1754855786)});
+    }
+    seal();
+
+    const auto found = projects();
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE(expected[index].title);
+        EXPECT_EQ(found[index].path, expected[index].folder);
+        const auto sessions = found[index].loadSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].lastMessage(), expected[index].title);
+        EXPECT_EQ(sessions[0].projectId(), expected[index].folder);
+        EXPECT_EQ(sessions[0].filePath(), CrushStore::databasePath(expected[index].folder));
+        const auto messages = Agent::loadTranscript(sessions[0], found[index]);
+        ASSERT_TRUE(messages) << messages.error().message.toStdString();
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ(messages->front().text(), expected[index].title);
+    }
 }
 
 TEST_F(CrushProviderTest, ListsTopLevelSessionsWithMessagesByUpdateTime)
